Several checks for the tune form pass even when the rule they describe is broken. An exit that also judged the other box goes unnoticed, as does a refill from the last sample instead of the one at Tag. So do abundances written in a different order, an instrument lost from a short batch line, and a clear that also empties the instrument, the lab file or the time. The batch field count does not stop the test before it indexes the fields. Tighten these tests so that such faults fail, keep every existing check, and leave the program itself alone.

The weakness is in what the tests conclude, not in the tune functions themselves. Several checks look at one value where the rule covers more, so a wrong implementation could satisfy them. I want each of these checks to fail for the fault it is meant to catch. Every new expectation has to follow from the declarations in the tune header or from a check that already holds, because I am not changing any behaviour.

The grid cases spoil row 3 and row 8, among others. Row 0 deserves its own case because TuneCheck uses 0 for ion both for the first ion and as the default when another control fails. An empty first cell should therefore give focus StringGrid1 with ion 0 and the kEntry title. That case ties the ambiguous number to the focus, which is the only thing that distinguishes the two meanings.

In the message test, the three collected messages are compared by text but not by title. The header says that leaving a date or time box raises "Incorrect Time Format", and a wrong title there would go unseen. I compare the titles right after the size assertion, using kRequired, kEntry and kFormat. Since the assertion already guarantees three messages, the indexes are safe.

The half-filled date at the end of that test is read through messages.back(). If the exit raised its message twice, back() would still find the right text and the test would pass. If it raised none, back() would return the time message, and the failure would point to the wrong place. Asserting a size of 4 and then reading messages[3] settles both situations, and the title can be compared there too.

A related gap concerns which box ExitTuneDate judges. In the failing exits of that test, the spoiled box is always the one being left. An implementation that validated both boxes on every exit would pass them as well. In the dialog, that would trap the analyst: an unfilled date would raise a complaint while they are leaving a perfectly good time box.

I cover this with two tunes, one with an unfilled date and one with the time "25:00". Leaving the good box of either tune must return true and leave the message list empty. Leaving the spoiled box must then return false and produce one message for each tune. I compare only the start of each text, "BFB Injection Date: " or "BFB Injection Time: ", because the full wording is already pinned in the other test and the purpose here is to show which box was judged.

The refill test has a subtler problem. It sets Tag to 2, which is the last position in a list of three records, and expects "MSD7". Suppose ShowTuneForm used the last record whenever Tag was in range. With Tag 2 it would still return "MSD7", and the present check would pass. If I give record 1 the instrument "MSD6" and set Tag to 1, the same faulty code returns "MSD7" where "MSD6" is expected, so the check fails. Code that really indexes by Tag satisfies both.

The out-of-range part uses Tag 5, which is well past the end. The most likely slip in a bounds test is to accept a position equal to the size, and with three records that position is 3. I keep 5 and run 3 through the same steps in a small loop, with a trace so that a failure shows which position was used. A wrong bound at 3 would read past the vector, so the result is not guaranteed to be a tidy mismatch, but the boundary is at least exercised.

After the first refill, only InstrEdit is compared. ShowTuneForm is declared to refill the instrument and nothing else, so I compare the whole struct with a passing tune that has Tag 2 and instrument "MSD7". TuneEntries already has a defaulted operator==, and the batch test uses it, so this needs no helper. The existing InstrEdit check stays, because it gives a more readable failure than a mismatch of the whole struct.

The batch test has one plain mistake: the field count is an EXPECT_EQ, yet the next lines index fields[3] and fields[5]. If the list came back with three fields, the test would report the count and then index out of range, which can abort the run instead of reporting a failure. It has to be an ASSERT_EQ. Because the assertion can end the test early, I also want the clearing checks, which come later in the same function, to stand on their own.

The round trip cannot detect a consistent reordering either. Imagine that both TuneBatchFields and RestoreTuneEntries exchanged the second and third abundances. The list would still have 14 fields, fields[3] would be "05/10/2005", fields[5] would be "22.4", and the restored tune would equal the first one. Yet batch lines saved earlier would load wrongly. Comparing fields[5 + ion] with the grid cell for every ion finds "100" at index 6 where "51.8" belongs. I also pin the sample at 0 and the instrument at 1, which are the positions the short line already relies on.

I considered writing out all 14 fields as a literal list, but decided against it. The positions of the lab file and the time follow only from the order in which the struct declares them, and I do not want to rest an expectation on that inference. The round trip still requires both values to come back in their own boxes. For the short line {"BFB02", "MSD6"}, the instrument is never compared, although the line supplies it, so one check for "MSD6" closes that hole.

That short line ends before the grid begins, so nothing there shows what happens when a line stops among the abundances. Taking the first six fields gives the five boxes and one abundance. The header says that missing fields are empty, so the expected result is the passing tune with the cells after the first one cleared. I restore the full line first, because otherwise the cells would already be empty from the short line and the check would prove little about overwriting.

Clearing is checked by the sample, the date and the nine empty cells. If ClearTuneAbundances also wiped the instrument, the lab file or the time, the test would still pass, although the header says that the rest stays. A comparison with a passing tune whose grid is filled with empty strings covers every member at once, and the two existing checks remain beside it. QString treats a null string and an empty one as equal, so it does not matter which of the two the function leaves in the cells. As a test of its own, this result no longer depends on the batch assertions.

@@ -60,6 +60,9 @@
          TuneControl::MaskEdit1, 0, kFormat},
         {"one minute digit", [](TuneEntries& t) { t.MaskEdit2 = "07:3 "; }, TuneControl::MaskEdit2,
          0, kFormat},
+        // Row 0 gives the same ion as a failure outside the grid; only the focus tells them apart.
+        {"empty first abundance", [](TuneEntries& t) { t.StringGrid1[0] = ""; },
+         TuneControl::StringGrid1, 0, kEntry},
         {"empty abundance", [](TuneEntries& t) { t.StringGrid1[3] = ""; }, TuneControl::StringGrid1,
          3, kEntry},
         {"text abundance", [](TuneEntries& t) { t.StringGrid1[8] = "6,5"; },
@@ -123,6 +126,10 @@
     tune.MaskEdit2 = kUnfilledTuneTime;
     EXPECT_FALSE(ExitTuneDate(tune, TuneControl::MaskEdit2, ui));
     ASSERT_EQ(ui.messages.size(), 3u);
+    // Leaving a box has a title of its own to get right, not only a text.
+    EXPECT_EQ(ui.messages[0].title, kRequired);
+    EXPECT_EQ(ui.messages[1].title, kEntry);
+    EXPECT_EQ(ui.messages[2].title, kFormat);
     EXPECT_EQ(ui.messages[0].text, "Please enter a value.");
     EXPECT_EQ(ui.messages[1].text, "Entry must be a valid real number.");
     EXPECT_EQ(ui.messages[2].text,
@@ -132,8 +139,33 @@
     // quotes.
     tune.MaskEdit1 = "06/01/20  ";
     EXPECT_FALSE(ExitTuneDate(tune, TuneControl::MaskEdit1, ui));
-    EXPECT_EQ(ui.messages.back().text,
+    // Exactly one more message: the last one alone would not show that it was raised twice.
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[3].title, kFormat);
+    EXPECT_EQ(ui.messages[3].text,
               "BFB Injection Date: 06/01/20\nEnter the date/time format as\n MM/DD/YYYY");
+}
+
+TEST(TuneEntries, ExitJudgesOnlyTheBoxBeingLeft) {
+    TuneEntries badDate = PassingTune();
+    badDate.MaskEdit1 = kUnfilledTuneDate;
+    TuneEntries badTime = PassingTune();
+    badTime.MaskEdit2 = "25:00";
+
+    // The good box can be left in silence while the other one is still wrong.
+    ScriptedUi ui;
+    EXPECT_TRUE(ExitTuneDate(badDate, TuneControl::MaskEdit2, ui));
+    EXPECT_TRUE(ExitTuneDate(badTime, TuneControl::MaskEdit1, ui));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The same two tunes fail at the spoiled box, and each message names that box.
+    EXPECT_FALSE(ExitTuneDate(badDate, TuneControl::MaskEdit1, ui));
+    EXPECT_FALSE(ExitTuneDate(badTime, TuneControl::MaskEdit2, ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].title, kFormat);
+    EXPECT_TRUE(ui.messages[0].text.startsWith("BFB Injection Date: "));
+    EXPECT_EQ(ui.messages[1].title, kFormat);
+    EXPECT_TRUE(ui.messages[1].text.startsWith("BFB Injection Time: "));
 }
 
 TEST(TuneEntries, ShowRefillsTheInstrumentFromTheHeaderSample) {
@@ -145,12 +177,27 @@
     tune.Tag = 2;
     ShowTuneForm(tune, files);
     EXPECT_EQ(tune.InstrEdit, "MSD7");
-
-    // Without a sample at Tag the typed instrument stays.
-    tune.Tag = 5;
-    tune.InstrEdit = "typed";
+    // The instrument is the only entry that is refilled.
+    TuneEntries refilled = PassingTune();
+    refilled.Tag = 2;
+    refilled.InstrEdit = "MSD7";
+    EXPECT_EQ(tune, refilled);
+
+    // The middle record tells the sample at Tag from the last one of the list.
+    (*files.sampleList)[1].field(instrumentId) = "MSD6";
+    tune.Tag = 1;
     ShowTuneForm(tune, files);
-    EXPECT_EQ(tune.InstrEdit, "typed");
+    EXPECT_EQ(tune.InstrEdit, "MSD6");
+
+    // Without a sample at Tag the typed instrument stays. With three records, 3 is the first
+    // position past the end.
+    for (const int past : {3, 5}) {
+        SCOPED_TRACE(past);
+        tune.Tag = past;
+        tune.InstrEdit = "typed";
+        ShowTuneForm(tune, files);
+        EXPECT_EQ(tune.InstrEdit, "typed");
+    }
 }
 
 TEST(TuneEntries, BatchLineKeepsEveryEntryAndAShortLineLeavesTheRestEmpty) {
@@ -158,9 +205,17 @@
     const QStringList fields = TuneBatchFields(tune);
     // Five texts and nine abundances make 14 fields; the date sits at 3 and the first abundance at
     // 5.
-    EXPECT_EQ(fields.size(), 14);
+    // The assert guards the indexes below.
+    ASSERT_EQ(fields.size(), 14);
+    EXPECT_EQ(fields[0], "BFB01");
+    EXPECT_EQ(fields[1], "MSD5");
     EXPECT_EQ(fields[3], "05/10/2005");
     EXPECT_EQ(fields[5], "22.4");
+    // The round trip alone would also pass if writing and reading shared a wrong order.
+    for (int ion = 0; ion < kIonCount; ++ion) {
+        SCOPED_TRACE(ion);
+        EXPECT_EQ(fields[5 + ion], tune.StringGrid1[static_cast<size_t>(ion)]);
+    }
     TuneEntries restored;
     RestoreTuneEntries(restored, fields);
     EXPECT_EQ(restored, tune);
@@ -169,14 +224,29 @@
     // what it does not supply. The two masks return to their unfilled texts.
     RestoreTuneEntries(restored, {"BFB02", "MSD6"});
     EXPECT_EQ(restored.SampleEdit, "BFB02");
+    EXPECT_EQ(restored.InstrEdit, "MSD6");
     EXPECT_EQ(restored.FileEdit, "");
     EXPECT_EQ(restored.MaskEdit1, kUnfilledTuneDate);
     EXPECT_EQ(restored.MaskEdit2, kUnfilledTuneTime);
     for (const QString& cell : restored.StringGrid1) EXPECT_EQ(cell, "");
 
-    // Clearing is limited to the grid here: the sample and the date survive.
+    // A line cut after its first abundance keeps that one and empties the other cells. The full
+    // line is restored first so that there is something to empty.
+    RestoreTuneEntries(restored, fields);
+    RestoreTuneEntries(restored, fields.mid(0, 6));
+    TuneEntries cut = PassingTune();
+    for (size_t ion = 1; ion < cut.StringGrid1.size(); ++ion) cut.StringGrid1[ion].clear();
+    EXPECT_EQ(restored, cut);
+}
+
+TEST(TuneEntries, ClearingEmptiesTheGridAndKeepsTheBoxes) {
+    TuneEntries tune = PassingTune();
     ClearTuneAbundances(tune);
     EXPECT_EQ(tune.SampleEdit, "BFB01");
     EXPECT_EQ(tune.MaskEdit1, "05/10/2005");
     for (const QString& cell : tune.StringGrid1) EXPECT_EQ(cell, "");
-}
+    // The whole struct is compared as well, so that no other box can be lost unnoticed.
+    TuneEntries cleared = PassingTune();
+    cleared.StringGrid1.fill(QString());
+    EXPECT_EQ(tune, cleared);
+}
